When a scene switch test fails, the message is hard to use. Scenes appear as addresses and states as bare numbers, and a check that follows several frames does not say which frame went wrong. The fade table prints a state number and a timer without labels. If the starting scene never becomes active, the test also carries on and reports further failures that hide the real one.

Failures in the tests that step a switch should name the scenes and their states frame by frame, and a failed start should end the test. What is checked must stay the same.

The switch tests all have the same shape: they request a scene, let some frames pass and then compare SceneManager::CurrentScene, SceneManager::PendingScene or map.State with an expected value. That suits a passing test. A failing one says very little, because GoogleTest can only print the two values it compares. For the scenes these are two pointers, and for the states they are two integers.

Take EXPECT_EQ(map.State, BaseScene::StateDeactivate) after the first frame of SceneWithoutSkeletonLeavesInThreeFrames. If the map were still active, the failure would show 1 against 2, and the reader would have to look up the enum in BaseScene to translate them. If the check on CurrentScene failed, the output would be two addresses. Neither tells the reader that the map is still current while the game waits.

The loops make this worse. LaterRequestOfAFrameWinsAndTheCurrentSceneIsNoRequest runs three frames before it looks at CurrentScene, and the return in DialogKeepsItsParentUnderneathAndShowsItOnReturn runs four. When the final comparison fails there, the states passed through on the way are lost. The cause could be a request that was never taken up, a scene stuck in deactivate or a switch that came one frame late, and all three look alike.

There is also a flaw in StartWith. It uses ASSERT_EQ to require that the scene is active, but a fatal assertion only returns from the function that contains it. The calling test therefore continues with a scene that is not active and with a log that has not been cleared, since log.clear() comes after the assertion. The later log comparison then fails on leftover enter and show entries, which points at the wrong thing.

For the last point I wrap the three calls of StartWith in ASSERT_NO_FATAL_FAILURE. The macro makes the test itself return once the helper has failed fatally. An alternative is to let StartWith return a bool and have each test assert it, but that produces a second, vaguer message and needs the same care at each call. Moving the preparation into SetUp does not fit either, because SwitchWaitsWhileTheSceneIsStillActivating deliberately starts from a scene that has not settled.

For the messages I want one description of the scene manager that every stepped check can share. Situation gives the current and the pending scene, and Describe turns one scene into its name with its state in brackets. The fixture's scenes already carry a Name, so the text uses the same words as the log entries. A scene that is not one of the three falls back to its id, and a null pointer reads as none.

StateName maps the four StateId values to the words the comments already use: activate, active, deactivate and inactive. State is a plain int in BaseScene, so a value outside the enum is possible if something goes badly wrong. The default branch therefore keeps the number instead of passing it off as one of the known states, since that is exactly when the raw value matters.

Describing only the final situation would still leave the loops opaque. So StepFrames runs the requested number of frames and appends one numbered line to trace after each of them. I considered SCOPED_TRACE inside the loops, but its messages disappear with the scope, and the failing comparisons come after the loop. Checking every intermediate state inside the loops would be a different change, because it would turn frame timing into a requirement in tests that do not ask for it.

For an ordinary departure from the map to the game, the first two lines of the trace read "frame 1: current map (deactivate), pending game (inactive)" and "frame 2: current map (inactive), pending game (inactive)". The third probably reads "current game (active), pending none", because a scene without a skeleton seems to finish activating in its first update. If the switch came a frame late, the third line would still name the map, and the reader would see at once where it stalled.

The frame numbers need a clear origin. StartWith spends one frame of its own to settle the scene, and it streams that frame's line into its own assertion. Afterwards it clears trace and resets frameCount along with the log, so in a test that uses it, frame 1 is the first frame after the test's own request. The return half of the dialog test does not reset the count, so its four frames are numbered 4 to 7 and follow on from the opening. I prefer that, since the full history of both switches is then in one message.

The check on PendingScene in the later-request test happens before any frame of that test has run, so a trace would be empty there. It streams Situation() instead. The two std::count checks in the same test get the whole log through testing::PrintToString, because a count of 0 or 2 says little without the calls that were made. GoogleTest evaluates the streamed text only when a check fails, so a passing test pays just for the short trace strings.

FadeAlphaFollowsTheStates has a smaller version of the same problem. Its message is the state number and the timer separated by a space, so the row with 50 of 200 ms left currently adds "0 50". With StateName and the length included it reads "activate with 50 of 200 ms left". That identifies the table row directly, and it shows both operands of the division that the comment above the table describes.

The change must not disturb what the tests prove. StepFrames calls the same Frame the loops call, the number of frames between a request and its check stays at one, two, three or four as before, and every compared pair is kept. Describing a scene only reads its id, name and state, so it triggers no hook and adds nothing to the log. The scenes are also alive whenever a trace line is built, because they are fixture members and the lines are composed while the test body runs.

No new test is needed, since the behaviour of SceneManager is not in question and the existing comparisons already pin it down. What should be confirmed is that the whole suite still passes. It is also worth breaking one expectation locally, for example by expecting the shop after the three frames, to see that the message lists three numbered frames with names. Failing the assertion in StartWith the same way should leave a test that stops there, without a second complaint about the log.

@@ -36,11 +36,73 @@
         // The base fixture left no current scene, so this enters the scene at once, and the single
         // frame after it turns activate into active.
         SceneManager::SwitchTo(&scene);
-        Frame();
-        ASSERT_EQ(scene.State, BaseScene::StateActive);
-        // Drops the enter and show entries, so a test's expected log starts with its own switch.
+        StepFrames(1);
+        ASSERT_EQ(scene.State, BaseScene::StateActive) << trace;
+        // Drops the enter and show entries, so a test's expected log starts with its own switch;
+        // the frames of the trace are counted from there too.
         log.clear();
-    }
+        trace.clear();
+        frameCount = 0;
+    }
+
+    // Runs the frames and notes the situation after each, so that a check failing after several
+    // frames can show how far the switch had come.
+    void StepFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frame();
+            ++frameCount;
+            trace += "\n  frame " + std::to_string(frameCount) + ": " + Situation();
+        }
+    }
+
+    // The current and the pending scene in words, for failure messages.
+    std::string Situation() const
+    {
+        return "current " + Describe(SceneManager::CurrentScene) + ", pending " +
+               Describe(SceneManager::PendingScene);
+    }
+
+    // The scene's name in the log, or its id when it is none of the fixture's, and its state.
+    std::string Describe(const BaseScene* scene) const
+    {
+        if (scene == nullptr)
+        {
+            return "none";
+        }
+        std::string name = "scene " + std::to_string(scene->Id());
+        for (const LoggingScene* known : {&map, &game, &shop})
+        {
+            if (scene == known)
+            {
+                name = known->Name;
+            }
+        }
+        return name + " (" + StateName(scene->State) + ")";
+    }
+
+    // A value that is no StateId keeps its number.
+    static std::string StateName(int state)
+    {
+        switch (state)
+        {
+        case BaseScene::StateActivate:
+            return "activate";
+        case BaseScene::StateActive:
+            return "active";
+        case BaseScene::StateDeactivate:
+            return "deactivate";
+        case BaseScene::StateInactive:
+            return "inactive";
+        default:
+            return "unknown state " + std::to_string(state);
+        }
+    }
+
+    // One line per frame run by StepFrames.
+    std::string trace;
+    int frameCount = 0;
 
     // Declared ahead of the scenes because they keep a reference to it; it is then destroyed after
     // them.
@@ -63,38 +125,35 @@
 
 TEST_F(SceneManagerTest, LaterRequestOfAFrameWinsAndTheCurrentSceneIsNoRequest)
 {
-    StartWith(map);
+    ASSERT_NO_FATAL_FAILURE(StartWith(map));
     SceneManager::SwitchTo(&shop);
     SceneManager::SwitchTo(&game);
     // Asking for the scene that is already current neither cancels nor replaces the waiting
     // request for the game.
     SceneManager::SwitchTo(&map);
-    EXPECT_EQ(SceneManager::PendingScene, &game);
-    for (int i = 0; i < 3; ++i)
-    {
-        Frame();
-    }
-    EXPECT_EQ(SceneManager::CurrentScene, &game);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "shop enter"), 0);
-    EXPECT_EQ(std::count(log.begin(), log.end(), "game enter"), 1);
+    EXPECT_EQ(SceneManager::PendingScene, &game) << Situation();
+    StepFrames(3);
+    EXPECT_EQ(SceneManager::CurrentScene, &game) << trace;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "shop enter"), 0) << testing::PrintToString(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "game enter"), 1) << testing::PrintToString(log);
 }
 
 // Without a layout skeleton every state animation finishes at once: the first frame asks for
 // deactivate and enters it, the second enters inactive, the third switches.
 TEST_F(SceneManagerTest, SceneWithoutSkeletonLeavesInThreeFrames)
 {
-    StartWith(map);
+    ASSERT_NO_FATAL_FAILURE(StartWith(map));
     SceneManager::SwitchTo(&game);
 
-    Frame();
-    EXPECT_EQ(map.State, BaseScene::StateDeactivate);
-    EXPECT_EQ(SceneManager::CurrentScene, &map);
-    Frame();
-    EXPECT_EQ(map.State, BaseScene::StateInactive);
-    EXPECT_EQ(SceneManager::CurrentScene, &map);
-    Frame();
-    EXPECT_EQ(SceneManager::CurrentScene, &game);
-    EXPECT_EQ(SceneManager::PendingScene, nullptr);
+    StepFrames(1);
+    EXPECT_EQ(map.State, BaseScene::StateDeactivate) << trace;
+    EXPECT_EQ(SceneManager::CurrentScene, &map) << trace;
+    StepFrames(1);
+    EXPECT_EQ(map.State, BaseScene::StateInactive) << trace;
+    EXPECT_EQ(SceneManager::CurrentScene, &map) << trace;
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::CurrentScene, &game) << trace;
+    EXPECT_EQ(SceneManager::PendingScene, nullptr) << trace;
     // The game has no parent, so the map is really left and gets its leave call before its
     // controls go.
     EXPECT_EQ(log, (Log{"map leave", "map destroy controls", "game enter", "game show"}));
@@ -106,30 +165,26 @@
     ASSERT_EQ(map.State, BaseScene::StateActivate);
     SceneManager::SwitchTo(&game);
     // Still activating: nothing is asked of it yet; its own update makes it active.
-    Frame();
-    EXPECT_EQ(map.State, BaseScene::StateActive);
-    EXPECT_EQ(SceneManager::CurrentScene, &map);
+    StepFrames(1);
+    EXPECT_EQ(map.State, BaseScene::StateActive) << trace;
+    EXPECT_EQ(SceneManager::CurrentScene, &map) << trace;
     // From here an ordinary departure runs: deactivate, inactive, then the switch, which makes
     // four frames with the one spent waiting.
-    Frame();
-    EXPECT_EQ(map.State, BaseScene::StateDeactivate);
-    Frame();
-    Frame();
-    EXPECT_EQ(SceneManager::CurrentScene, &game);
+    StepFrames(1);
+    EXPECT_EQ(map.State, BaseScene::StateDeactivate) << trace;
+    StepFrames(2);
+    EXPECT_EQ(SceneManager::CurrentScene, &game) << trace;
 }
 
 TEST_F(SceneManagerTest, DialogKeepsItsParentUnderneathAndShowsItOnReturn)
 {
-    StartWith(map);
+    ASSERT_NO_FATAL_FAILURE(StartWith(map));
     // The parent link is what tells the switch that the map stays underneath, so it is set before
     // the request.
     shop.Parent = &map;
     SceneManager::SwitchTo(&shop);
-    for (int i = 0; i < 3; ++i)
-    {
-        Frame();
-    }
-    ASSERT_EQ(SceneManager::CurrentScene, &shop);
+    StepFrames(3);
+    ASSERT_EQ(SceneManager::CurrentScene, &shop) << trace;
     // The map loses its controls but gets no leave call, because it is still needed below the
     // shop.
     EXPECT_EQ(log, (Log{"map destroy controls", "shop enter", "shop show"}));
@@ -140,11 +195,8 @@
 
     log.clear();
     SceneManager::SwitchTo(&map);
-    for (int i = 0; i < 4; ++i)
-    {
-        Frame();
-    }
-    EXPECT_EQ(SceneManager::CurrentScene, &map);
+    StepFrames(4);
+    EXPECT_EQ(SceneManager::CurrentScene, &map) << trace;
     // Going back to the parent passes returning as true, and the map is only shown, not entered
     // again, since it was never left.
     EXPECT_EQ(log, (Log{"shop leave returning", "shop destroy controls", "map show"}));
@@ -179,7 +231,9 @@
         shop.State = step.state;
         shop.FadeTimer = step.timer;
         shop.FadeLength = step.length;
-        EXPECT_FLOAT_EQ(shop.GetFadeAlpha(), step.alpha) << step.state << " " << step.timer;
+        EXPECT_FLOAT_EQ(shop.GetFadeAlpha(), step.alpha)
+            << StateName(step.state) << " with " << step.timer << " of " << step.length
+            << " ms left";
     }
 }
 
